In the handler comparison test, registers for transfers are supposed to be set so that addresses land in work RAM, but many miss it. Bases sit at the very start of work RAM, so a subtracted immediate offset usually drops below it. Forms that share the halved base but have an immediate offset, or are post-indexed, access memory near 0x01000000. Those loads and stores never touch the prepared memory, so the comparison says little about them. Immediate-offset and post-indexed transfers based on a general register should run inside work RAM, and the test should fail if such a single transfer misses it.

The comment on `reg_base` promises that every transfer address lands in work RAM, and the values do not keep that promise. `load_registers` gives register n the value `reg_base + n * 0x44 + set * 4`, and the two bases are `kEwram` at 0x02000000 and `kHalfEwram` at 0x01000000. The first is the lowest address of work RAM, so there is no room below it. The second is only useful when something of about the same size is added to it before the access.

Take an ARM load through r3 that subtracts an immediate offset of 0x200, in register set 0. Today r3 holds 0x020000CC, so the access goes to 0x01FFFECC, below work RAM. The highest base register, r14 in set 2, is only 0x3C0 above the start, so a subtracted offset larger than that misses with any base register. With `kEwram` at 0x02020000, r3 holds 0x020200CC and the same load reads 0x0201FECC. The largest immediate offset is 12 bits wide, and a block transfer moves at most 16 words, so both stay well inside the 256 KB region in either direction.

The halved base has a different problem. A halfword load through r2 with an immediate offset of 0x10 has r2 at 0x01000088 and reads 0x01000098, because no second register supplies the other half of the address. A post-indexed transfer has the same trouble even with a register offset: it accesses the base as it stands, and the offset only matters for the write-back. With the full base, r2 becomes 0x02020088 and the halfword load reads 0x02020098.

I choose the base per instruction because one ARM encoding range can mix immediate and register offsets. In the halfword encodings the immediate form is selected by a bit in the middle of the word, so separating the forms by range would take several small ranges. Each of those would then need at least one specialised handler to be a useful case, which still has to be checked. The decoded `SingleTransfer` already says whether the offset is a register and whether it is applied before the access, so `indexed_by_register` reads those two facts and `reg_base_for` uses the answer.

`kHalfEwram` keeps its value for transfers that move the base by a register first. Two registers near 0x01000000 add up to an address near 0x02000000, which is the case this constant exists for. Giving those forms the full base would put the sum near 0x04040000, outside work RAM. Instructions other than single transfers keep the base of their range, and a range with base zero still uses the patterns in `kValues`.

Corrected constants alone could go wrong again unnoticed, since both handlers would agree on an access that misses work RAM. I therefore want an assertion on the address itself before either handler runs. `exec::transfer_address` computes it from the registers, including the choice between pre- and post-indexing, and its top byte must equal that of `kEwram`. The computation has to come after `load_registers` and before the general handler, because write-back or a load may change the base register.

The assertion has three exclusions. A range with base zero uses arbitrary values as registers, so any halfword transfers among its encodings have no promised address. A transfer based on r15 is a PC-relative access and reaches the cartridge, where `addr` lies. A transfer moved by a register first may be shifted or subtracted, so its address cannot be promised by the base alone. The comment on `reg_base` has to stop claiming work RAM for every address.

The two handlers still start from identical copies of the CPU, because `b = a` comes after the registers are set. What changes is which memory the affected transfers reach: loads now see the prepared contents of work RAM, and stores change it. The cases worth pinning down are the subtracted immediate offset, the halfword immediate offset and the post-indexed register offset, and the address assertion covers these three for bases other than r15.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "arm/decoder.hpp"
 #include "core/exec_ops.hpp"
@@ -23,9 +24,9 @@
     u32 first;
     u32 last;
     u32 stride;
-    // Transfers: register n holds reg_base + n * 0x44, so that every address
-    // lands in work RAM. Zero for data processing, which runs on the value
-    // patterns below.
+    // Transfers: register n holds reg_base + n * 0x44, with the base replaced
+    // where `reg_base_for` finds that the operand form needs another one.
+    // Zero for data processing, which runs on the value patterns below.
     u32 reg_base;
 };
 
@@ -33,8 +34,11 @@
     *os << range.name;
 }
 
-constexpr u32 kEwram = 0x02000000;
-// Half of it: a base plus a register offset stays in work RAM.
+// The middle of work RAM: an immediate offset or a register list stays inside
+// it whether it goes up or down.
+constexpr u32 kEwram = 0x02020000;
+// Half of work RAM's first address: a base plus an unshifted register offset
+// lands in work RAM.
 constexpr u32 kHalfEwram = 0x01000000;
 
 constexpr std::array kRanges = {
@@ -64,10 +68,25 @@
 constexpr std::array<u32, 4> kFlagStates = {0, kFlagsMask, kFlagC, kFlagV};
 constexpr u32 kRegisterSets = 3;
 
-void load_registers(Cpu& cpu, const Range& range, u32 set, u32 flags) {
+// Whether the transfer accesses its base moved by a register, rather than the
+// base as it stands or moved by an immediate.
+bool indexed_by_register(const arm::SingleTransfer& t) {
+    return t.pre_index && std::holds_alternative<arm::ShiftedReg>(t.offset);
+}
+
+// The base of the registers for `insn`. Half the address suits only a
+// transfer that a register moves before the access; the other single
+// transfers of such a range need the whole of it.
+u32 reg_base_for(const Range& range, const arm::DecodedInsn& insn) {
+    const auto* t = insn.get_if<arm::SingleTransfer>();
+    if (t == nullptr || range.reg_base != kHalfEwram) return range.reg_base;
+    return indexed_by_register(*t) ? kHalfEwram : kEwram;
+}
+
+void load_registers(Cpu& cpu, u32 reg_base, u32 set, u32 flags) {
     for (u32 n = 0; n < 15; ++n) {
-        cpu.regs[n] = range.reg_base != 0 ? range.reg_base + n * 0x44 + set * 4
-                                          : kValues[(n * (set + 1) + set * 5) % kValues.size()];
+        cpu.regs[n] = reg_base != 0 ? reg_base + n * 0x44 + set * 4
+                                    : kValues[(n * (set + 1) + set * 5) % kValues.size()];
     }
     cpu.cpsr = (cpu.cpsr & ~kFlagsMask) | flags;
 }
@@ -118,8 +137,16 @@
             for (u32 flags : kFlagStates) {
                 Cpu& a = general_machine->cpu;
                 Cpu& b = special_machine->cpu;
-                load_registers(a, range, set, flags);
+                load_registers(a, reg_base_for(range, insn), set, flags);
                 a.regs[kRegPc] = addr;
+                // The value patterns, r15 and a register offset promise no
+                // address; every other single transfer is to reach work RAM.
+                const auto* t = insn.get_if<arm::SingleTransfer>();
+                if (t != nullptr && range.reg_base != 0 && t->rn != kRegPc &&
+                    !indexed_by_register(*t)) {
+                    ASSERT_EQ(exec::transfer_address(a, insn, *t) >> 24, kEwram >> 24)
+                        << std::hex << "opcode " << op << " set " << set << " misses work RAM";
+                }
                 b = a;
                 general(a, general_machine->bus, insn, true);
                 special(b, special_machine->bus, insn, true);
